Waiting for queued log lines to reach the output currently lasts until the logger goes idle. While other threads keep logging, `setOutputFd`, or `fatalLine` when another thread is writing its line, can therefore hang indefinitely. That wait should cover just the lines queued when it starts. Once `setOutputFd` returns, no write may still be going to the previous descriptor, so the caller can close it.

The comment on `flush()` promises to wait until every line queued so far has been written, but the code waits for `!writing_`, which is a stronger condition. `writing_` only becomes false when the thread writing in `post()` finds `queued_` empty after a write. If other threads add text during each write, the loop goes round again, `idle_` is never notified, and the flushing thread keeps waiting for lines that were logged long after it called. On a busy server, that can delay switching the output or ending the process after a fatal line for as long as the load lasts.

What `flush()` needs is a position in the stream of lines, not a state of the writer. I keep two byte totals under `mu_`: `accepted_` grows whenever text is queued, and `written_` follows as writes end. When the writer swaps `queued_` into `batch_`, the batch holds everything accepted but not yet written, so the value of `accepted_` at that moment is exactly where the batch ends. `flush()` remembers `accepted_` on entry and waits until `written_` reaches it. A flag saying that someone is flushing, which would make the writer stop early, would not work as well: the remaining lines would then need another thread to take them over. Counting bytes also means that an empty text adds nothing to wait for.

Suppose a write of 4000 bytes is under way and a 60-byte line is queued, so `accepted_` is 4060 when `flush()` starts. Another 500 bytes arrive before that write ends, and 300 more arrive during the next one. At present the waiter sleeps through both writes, because `queued_` is not empty after either and `writing_` stays true. With the totals, the first write brings `written_` to 4000, which is too little. The second batch ends at 4560, so the waiter returns after it, and the later 300 bytes do not matter. With no other thread logging, both totals are equal after `post()` and `flush()` returns at once, just as it does now.

The weaker wait has a consequence for `setOutputFd`. Today the logger has been idle at some point just before the exchange, but with the new `flush()` a later batch may still be going to the old descriptor when the exchange happens. The tests redirect the log to pipes and temporary files, so a caller probably closes its descriptor soon after restoring the previous one. I therefore flush a second time after the exchange. That covers any batch taken before it, and a batch taken later reads the new descriptor. A failed write still counts as finished, because its result is discarded and a waiter must not hang on it.

One limit remains: a thread that becomes the writer itself stays in `post()` while lines keep coming, and I leave that alone because the write sharing depends on it. A test should keep several threads logging without pause, call `setOutputFd`, and require it to return while they are still running. It should also check that the old output receives nothing after the return, and that a line logged before the switch is found there.

@@ -34,25 +34,31 @@
     std::unique_lock lock(mu_);
     room_.wait(lock, [&] { return queued_.size() < kQueueLimit; });
     queued_.append(text);
+    accepted_ += text.size();
     if (writing_) return;
     writing_ = true;
     while (!queued_.empty()) {
       batch_.swap(queued_);
+      // The batch holds all that was accepted and not yet written, so it ends here.
+      const std::uint64_t batch_end = accepted_;
       room_.notify_all();
       lock.unlock();
       (void)io::writeToFd(output_fd.load(std::memory_order_relaxed), batch_);
       emptyKeeping(batch_, kKeptRoom);
       lock.lock();
+      written_ = batch_end;
+      progress_.notify_all();
     }
     writing_ = false;
     emptyKeeping(queued_, kKeptRoom);
-    idle_.notify_all();
-  }
-
-  // Waits until every line queued so far has been written.
+  }
+
+  // Waits until every line queued so far has been written. Lines queued during the
+  // wait do not prolong it, so it ends even while other threads keep logging.
   void flush() {
     std::unique_lock lock(mu_);
-    idle_.wait(lock, [&] { return !writing_; });
+    const std::uint64_t end = accepted_;
+    progress_.wait(lock, [&] { return written_ >= end; });
   }
 
  private:
@@ -62,7 +68,9 @@
 
   std::mutex mu_;
   std::condition_variable room_;
-  std::condition_variable idle_;
+  std::condition_variable progress_;  // written_ has grown
+  std::uint64_t accepted_ = 0;        // bytes queued since the start
+  std::uint64_t written_ = 0;         // those of them whose write has ended, even if it failed
   std::string queued_;
   std::string batch_;  // the writer's, while writing_
   bool writing_ = false;
@@ -215,7 +223,11 @@
 int setOutputFd(int fd) {
   // Lines logged before the change go where they were meant to.
   lines().flush();
-  return output_fd.exchange(fd);
+  const int previous = output_fd.exchange(fd);
+  // Other threads may have gone on logging, and a write begun before the change may
+  // still be going to the previous output: once it has ended, the caller may close that.
+  lines().flush();
+  return previous;
 }
 
 }  // namespace bugdrop::log
